The drop-down calendar of the date editor goes wrong at the edges. It always opens under the editor's bottom-left corner, so for a field near the bottom or right of the screen, part or most of the calendar is cut off and days there cannot be clicked. It also lets the user page to years before 1, which the program's dates cannot hold. The calendar should open fully on the editor's screen whenever it fits there, staying directly under the editor where there is room. It should offer the years 1 to 9999, with the year arrows unavailable at those ends.

The calendar popup is placed with a single call, `FPopup->move(mapToGlobal(QPoint(0, height())))`. That is the editor's bottom-left corner in screen coordinates, and nothing compares it with the screen. A popup of type `Qt::Popup` is a top-level window, and Qt moves it where it is told, so an editor low on the screen gets a calendar that runs off the bottom.

An example shows how bad this gets. Take an available screen area of 1920 by 1080 pixels starting at (0, 0), an editor whose top-left corner is at (1800, 1040) with a height of 24, and a popup of 260 by 220. The present line puts the popup at (1800, 1064). Only 16 of its 220 rows and 120 of its 260 columns are on the screen, so no day can be picked with the mouse.

The second weakness is the range of dates. The calendar is created, given a grid and a Polish locale, and otherwise keeps Qt's own limits. Qt's default minimum lies far before year 1, whereas `EncodeDate` raises an error for anything outside the years 1 to 9999. A picked day probably goes through `EncodeDate` on its way into the editor, and an exception thrown from a slot is something Qt does not support.

The upper limit differs as well. As I remember it, the widget's default maximum is the end of 7999, which is worth checking against the Qt version in use. If so, a typed date in 8500 is legal for the program, but `setSelectedDate` limits the selection to 7999 while `setCurrentPage` still shows 8500. Setting the range explicitly makes the exact default irrelevant.

The year arrows add to this, because they call `setCurrentPage` with `yearShown() - 1` or `yearShown() + 1` and no bound. From year 1 the left arrow asks for year 0, a year that `QDate` does not have, and the next click asks for year -1. Setting a date range on the widget does not stop those explicit page changes, so the arrows need their own handling.

For the range I call `setDateRange` with 1 January of year 1 and 31 December of year 9999, right after the locale is set. I prefer this to rejecting a bad date after it is picked, because a calendar that offers a day and then ignores the click is confusing. The two years become named constants, since both the range and the arrows depend on them and must agree.

For the arrows I disable the one whose next step would leave the range. With year 1 shown, `prevYear` is disabled and `nextYear` stays enabled; with year 9999 shown it is the other way round. Limiting the year inside each click handler would also be safe, but the button would then look usable and do nothing. The state follows `currentPageChanged` rather than the clicks, because the page also moves through the calendar's own navigation and through `ShowCalendar` itself.

That signal is emitted only when the page really changes, so I have to consider the initial state. A new calendar shows the current month, and both arrows start enabled, which is correct for any realistic current year. When the editor then opens on a typed date in year 1, `setCurrentPage` changes the page and the signal disables the left arrow before the popup is shown. Because the range consists of whole years, any month reached by a year arrow lies inside it.

For the position I keep the spot under the editor as the first choice, so a popup that already fits lands where it does today. If it is too tall for the space below and fits completely above, its bottom edge goes to the editor's top edge. Simply pushing the popup up until it fits would be shorter, but it would cover the date being edited even when there is free space above. Horizontally, shifting left is enough, as that does not hide the editor.

In the example, the last top coordinate that fits is 1080 - 220 = 860, and the last left coordinate is 1920 - 260 = 1660. The wanted top of 1064 is beyond 860, and above the editor the popup would start at 1040 - 220 = 820, which is on the screen. The new position is therefore (1660, 820), with the whole calendar visible. If the available height were 300 and the editor spanned 150 to 174, the space above would be too small as well; the top would become 80, and the calendar would cover the editor but remain usable.

The screen is chosen by the editor's centre, so on a desktop with several screens the popup belongs to the one holding that point. If the centre is on no screen, for example because the window is dragged partly outside, the screen of the editor's window is used. I take `availableGeometry()` instead of the full geometry so that a taskbar does not cover the calendar. A popup larger than the available area starts at its top or left edge, since the arrows and month navigation are at the top. I use `std::max` around `std::min` for this because `std::clamp` must not be given a lower bound above the upper one. The size is reliable at this point, as `adjustSize()` runs just before the move.

Tests should pin down both parts. One should open the calendar for an editor in the middle of the screen and expect the popup at the bottom-left corner, then for an editor in the bottom-right corner and expect the popup's rectangle inside the available area. Another should read `minimumDate()` and `maximumDate()` through `Calendar()`, page to years 1 and 9999, and check which arrow is enabled, then page back to a year in between and expect both. These position checks should compute their expectations from the actual screen and popup sizes, because both vary by platform and style.

@@ -4,9 +4,11 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 
@@ -87,6 +89,38 @@
     return;
   }
   QLineEdit::keyPressEvent(event);
+}
+
+// The years the program's dates can hold. EncodeDate raises an error for a date outside them, so the
+// calendar must not offer one.
+static constexpr int kCalendarFirstYear = 1;
+static constexpr int kCalendarLastYear = 9999;
+
+// The part of the screen a drop-down of the editor may cover, without task bars and the like. The
+// screen is the one holding the editor's centre or, when the centre is on no screen, the one of the
+// editor's window. Empty when there is no screen at all.
+static QRect DropDownRoom(const QWidget& editor) {
+  const QScreen* screen = QGuiApplication::screenAt(editor.mapToGlobal(editor.rect().center()));
+  if (!screen) screen = editor.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner, in screen coordinates, of a drop-down of the given size. It goes under the
+// editor's bottom-left corner, or above the editor when it fits there but not below. When it fits
+// neither way it is moved up over the editor, and at the right edge it is moved left. A drop-down
+// larger than the screen keeps its top and left edges visible.
+static QPoint DropDownPosition(const QWidget& editor, const QSize& size) {
+  const QPoint above = editor.mapToGlobal(QPoint(0, 0));
+  const QPoint below = editor.mapToGlobal(QPoint(0, editor.height()));
+  const QRect room = DropDownRoom(editor);
+  if (room.isEmpty()) return below;
+  // The last positions that still fit; right() and bottom() are the last pixels inside, hence + 1.
+  const int lastLeft = room.right() + 1 - size.width();
+  const int lastTop = room.bottom() + 1 - size.height();
+  int top = below.y();
+  if (top > lastTop && above.y() - size.height() >= room.top()) top = above.y() - size.height();
+  return QPoint(std::max(room.left(), std::min(below.x(), lastLeft)),
+                std::max(room.top(), std::min(top, lastTop)));
 }
 
 void TOXNFormDateEdit::ShowCalendar() {
@@ -112,6 +146,8 @@
     FCalendar = new QCalendarWidget(FPopup);
     FCalendar->setGridVisible(true);
     FCalendar->setLocale(QLocale(QLocale::Polish, QLocale::Poland));  // Polish month and day names, Monday first
+    // Qt's own range also has years before 1, which cannot be written as a date of the program.
+    FCalendar->setDateRange(QDate(kCalendarFirstYear, 1, 1), QDate(kCalendarLastYear, 12, 31));
     // These look-ups use Qt's internal object names for the month arrows; if they are not found,
     // the arrows keep their default tooltips.
     if (auto* prev = FCalendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")))
@@ -122,6 +158,13 @@
     QObject::connect(prevYear, &QToolButton::clicked, FCalendar, [this] {
       FCalendar->setCurrentPage(FCalendar->yearShown() - 1, FCalendar->monthShown());
     });
+    // setCurrentPage does not stop at the calendar's range, so a year arrow is disabled where its
+    // next step would leave it. The page also moves without the arrows, hence the calendar's signal.
+    QObject::connect(FCalendar, &QCalendarWidget::currentPageChanged, FCalendar,
+                     [prevYear, nextYear](int year, int /*month*/) {
+                       prevYear->setEnabled(year > kCalendarFirstYear);
+                       nextYear->setEnabled(year < kCalendarLastYear);
+                     });
     QObject::connect(nextYear, &QToolButton::clicked, FCalendar, [this] {
       FCalendar->setCurrentPage(FCalendar->yearShown() + 1, FCalendar->monthShown());
     });
@@ -145,8 +188,9 @@
   // The page is moved as well, so the month of the selected date is the one displayed.
   FCalendar->setCurrentPage(shown.year(), shown.month());
   FPopup->adjustSize();
-  // The popup is placed under the editor's bottom-left corner, in screen coordinates.
-  FPopup->move(mapToGlobal(QPoint(0, height())));
+  // The popup is placed under the editor's bottom-left corner, or where it fits on the screen when
+  // there is no room for it there. Its size is final only after adjustSize.
+  FPopup->move(DropDownPosition(*this, FPopup->size()));
   FPopup->show();
   FCalendar->setFocus();
 }
